SetFileHandleTime takes an access time but ignores it: the file's access time always becomes the write time, and a call with just an access time fails. Code that reads a file's times and wants to put them back therefore loses one of them. An access time that is passed should be applied, alone or together with a write time. Calls that pass just a write time must keep setting both times to it.

SetFileHandleTime declares an `access` parameter, but its name is commented out and the value is never used. The function converts `*write` to seconds, stores the result in `times[0]` and copies it to `times[1]`, so `futimes` gives the file the same access and modification time whatever the caller asked for. If `write` is null, the function returns `SetErrorFromErrno(errno)` right after the check for `kNoHandle`, before it looks at any other argument. A request that carries just an access time is therefore refused. GetFileHandleTimes in the same interface does have an `access` output, so a caller can obtain a value that it cannot restore.

The existing callers limit what may change. The copy step and the extract command both pass null for creation and access, together with the entry's write time. For them both timestamps must still become the write time. I therefore treat a missing access time as "use the write time", and I do not leave the old access time in place, although that would look more symmetrical. When `write` is the missing one, there is no such habit to keep, and the modification time should stay untouched. Changing it as a side effect would be bad, because the write time is what the kit code compares.

`futimes` has no way to say "leave this one alone". I could call `fstat` first and write the old modification time back, but a `timeval` holds microseconds at best, so finer digits would be lost, and a write in between could be overwritten. `futimens` with `UTIME_OMIT` expresses the intent directly, and `<sys/stat.h>` declares it. A small helper, `TimeToSet`, turns an optional file time into one `timespec` entry: whole seconds if the pointer is set, and `UTIME_OMIT` if it is null. Nothing here then needs `timeval`, so the `<sys/time.h>` include can probably go as well, which a build will confirm.

Take a write time that converts to 946684800 and an access time that converts to 946771200, one day later. Today both timestamps end up as 946684800. With the new lines the access time becomes 946771200 and the modification time 946684800. Now take the same access time with a null `write`. Today the result is 2 or 87, depending on whether `errno` happens to hold `ENOENT`, and the file is unchanged. Afterwards the call returns `kOk`, the access time is 946771200 and the modification time keeps its value, including its sub-second part.

A call without either time still takes the same error return, and `kNoHandle` still gives `kErrInvalidHandle`. The creation time stays ignored, since POSIX offers no call to set it. The result of the system call also stays unchecked, for the reason the comment there gives. Tests should pin down four cases: both times given and different, write alone setting both, access alone leaving the modification time as it was, and neither given still failing.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +41,18 @@
 }
 
 int Descriptor(FileHandle handle) { return static_cast<int>(handle); }
+
+// One entry for futimens, in whole seconds. Without a file time the entry
+// tells the system to leave that timestamp as it is.
+struct timespec TimeToSet(const uint64_t* file_time) {
+  struct timespec entry {};
+  if (file_time == nullptr) {
+    entry.tv_nsec = UTIME_OMIT;
+  } else {
+    entry.tv_sec = static_cast<time_t>(FileTimeToUnixSeconds(*file_time));
+  }
+  return entry;
+}
 
 int OpenFlags(uint32_t access, uint32_t disposition) {
   int flags;
@@ -167,15 +178,18 @@
 }
 
 uint32_t SetFileHandleTime(FileHandle handle, const uint64_t* /*creation*/,
-                           const uint64_t* /*access*/, const uint64_t* write) {
+                           const uint64_t* access, const uint64_t* write) {
   ResetError();
   if (handle == kNoHandle) return SetError(kErrInvalidHandle);
-  if (write == nullptr) return SetErrorFromErrno(errno);
-  struct timeval times[2] {};
-  times[0].tv_sec = static_cast<time_t>(FileTimeToUnixSeconds(*write));
-  times[1].tv_sec = times[0].tv_sec;
+  if (access == nullptr && write == nullptr) return SetErrorFromErrno(errno);
+  // A write time alone sets both timestamps, as the copy step expects; an
+  // access time alone leaves the write time untouched.
+  const struct timespec times[2] = {
+      TimeToSet(access != nullptr ? access : write),
+      TimeToSet(write),
+  };
   // Not checked: a file whose time cannot be set is still a copied file.
-  (void)futimes(Descriptor(handle), times);
+  (void)futimens(Descriptor(handle), times);
   return kOk;
 }
 
